A tooltip can end up partly off the screen even though it fits. When a tip would cross a screen edge and its width or height is within 2 points of the screen's, the correction pushes it past the left or bottom edge by up to 2 points. A tip exactly as tall as the screen loses 2 points at the bottom. A tip that fits the screen should stay wholly on it after being moved back. Tips with at least 2 points to spare, tips larger than the screen, and tips shown without a screen should keep their present positions.

`Confine` handles one axis at a time and makes two corrections in a fixed order. If the origin lies before `start`, it moves the origin to `start + kScreenInset`. It then computes how far the end of the tip passes the end of the screen, and if that excess is positive it pulls the origin back by the excess plus `kScreenInset`. Both corrections use the full inset of 2 points, whatever room the tip leaves.

That is the cause of the problem. A tip that the second correction moves ends 2 points before the far edge, so its origin is `start + length - size - 2`. This is before `start` as soon as `size` is greater than `length - 2`. The first correction doesn't protect such a tip, because its own 2 points push the far end over the other edge and trigger the second correction. Nothing checks the near edge again afterwards.

Take a screen that starts at 0 with a length of 600, and a tip of size 599. From an origin of -20, the present code moves the tip to 2, finds an excess of 1 and subtracts 3, so the tip lands at -1. From an origin of 10, the excess is 9 and the code subtracts 11, which also gives -1. A tip of size 600 at -20 goes to 2, has an excess of 2 and lands at -2. All of these tips fit the screen, yet they lose a strip at the near edge.

The vertical axis is where this matters in practice. Text wraps at 256 points and the window adds 12, so the width stays far below that of an ordinary screen, while the height grows with each line of a long text. The coordinates run upwards, so the near edge is the bottom one and the bottom of the tip is what gets cut off.

I want the inset to depend on the room, which is `length - size`. For a tip that fits, the inset becomes the smaller of `kScreenInset` and the room. With size 599 on length 600 the inset is 1: the origin of -20 becomes 1, the tip ends exactly at 600 and the second correction doesn't fire. The origin of 10 becomes 10 - 9 - 1 = 0, and the tip ends at 599. With size 600 the inset is 0 and the tip starts at 0.

Swapping the two corrections would not do, because a tip larger than the screen relies on the far edge being corrected last. Clamping the origin to `start` at the end would break the same case. Splitting the room in half would centre a tight tip, but it would also move tips with between 2 and 4 points to spare, which are on the screen today. Taking the smaller of the inset and the whole room leaves every tip with at least 2 points of room where it is.

A tip larger than the screen has negative room, and using that as an inset would change where it lands. I return the full `kScreenInset` there, so its far edge still ends 2 points inside. This also covers a null `screen`, which `CTip` passes when it has none. The frame then has no size, the tip counts as larger than it, and the position stays the same. The declaration of `SetString` promises that a null screen counts as one of no size, so I keep to that. The comment on the constant has to mention the smaller inset, and `std::min` needs `<algorithm>`.

A test can show a text on a large screen, read its height from `TipFrame`, and show it again on a screen 1 point taller. Placing the rectangle near the bottom and then near the top covers both corrections, and in each case the frame should lie within the screen. A screen of exactly the tip's height should give an origin at the screen's start. Three more checks should pin the unchanged results: a tip with plenty of room still stops 2 points inside, an oversized tip still ends 2 points before the far edge, and a null screen gives the same position as before.

@@ -7,6 +7,7 @@
  */
 #include "windows/STRAVELLToolTip.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,21 +30,36 @@
 constexpr double kWrapWidth = 256.0;
 constexpr double kExtraWidth = 12.0;
 constexpr double kExtraHeight = 2.0;
-// How far inside the screen a tip that would leave it is kept.
+// How far inside the screen a tip that would leave it is kept, when the screen has that much room
+// to spare.
 constexpr double kScreenInset = 2.0;
 
+// The inset for a tip of this size on a screen of this length. A tip that fits is never moved
+// further inside one edge than the room it leaves, as it would then cross the other edge: a size
+// of 599 on a length of 600 has an inset of 1, and a size of 600 has none.
+double InsetFor(double size, double length)
+{
+    double const room = length - size;
+    // A tip larger than the screen crosses an edge wherever it is put, so its far edge keeps the
+    // full inset.
+    if (room < 0)
+        return kScreenInset;
+    return std::min(kScreenInset, room);
+}
+
 // Moves [origin, origin + size) into [start, start + length), a little
-// inside the edge it would cross.
+// inside the edge it would cross where there is room for that.
 void Confine(double& origin, double size, double start, double length)
 {
+    double const inset = InsetFor(size, length);
     if (origin < start)
-        origin = start + kScreenInset;
+        origin = start + inset;
     // With a start of 0 and a length of 1000, a tip of size 100 at 950 has an excess of 50 and
     // moves to 898, so it ends at 998. This edge is corrected last, so a tip larger than the
     // screen keeps its far edge inside and runs over the near one.
     double const excess = origin + size - start - length;
     if (excess > 0)
-        origin -= excess + kScreenInset;
+        origin -= excess + inset;
 }
 
 } // namespace
@@ -147,6 +163,9 @@
         break;
     }
 
+    // Each axis is confined on its own, so a tip nearly as tall as the screen can have a smaller
+    // inset down and still the full one across. Without a screen the frame has no size, and the
+    // tip is placed as one larger than the screen.
     plat::ui::Rect const frame = screen ? screen->frame : plat::ui::Rect();
     Confine(ox, width, frame.origin.x, frame.width);
     Confine(oy, height, frame.origin.y, frame.height);
